A rotated sprite can vanish while part of it should still be visible. Off-screen culling widens the sprite's unrotated rectangle by its longer side. That is too little when the pivot is at a corner, because the far corner then swings out further than that. The same margin is too generous for long thin sprites, which are still sorted and drawn when they are well outside the view. Culling should follow the area the rotated sprite really covers, for any pivot, flip or angle. Unrotated sprites must be placed and culled as they are today.

The sprite loop in DrawSprites places each sprite and then decides whether it can be seen. For an unrotated sprite the decision is exact: dest is compared with the four screen edges. For a rotated one, dest still describes the rectangle before rotation, so the code adds a margin called reach, which is std::max(w, h), on every side. The margin stands in for the real outline of the rotated picture.

That margin ignores the pivot. TextureDraw rotates about pivot, so the distance a corner can travel depends on how far it is from that point. With the pivot in the middle, the farthest corner is half a diagonal away, which is always less than the longer side, so the margin is safe. With the pivot in a corner, the opposite corner is a full diagonal away. For a square that is about 1.41 times the side, while the margin gives only 1 times the side beyond the pivot.

Take a screen of 800 by 600 and an unflipped sprite of 100 by 100 pixels whose pivot is its bottom-left corner, standing at x = 920 and halfway up, with a world rotation of 135 degrees. dest.x is 920 and reach is 100, so the present test computes 920 - 100 = 820, finds that greater than 800 and skips the sprite. In fact the far corner, at 45 degrees before rotation, now points straight left at a distance of 141.4 pixels. It lies at about x = 778.6, so roughly 21 pixels of picture are missing at the right edge.

The opposite error exists too. A sprite of 200 by 10 pixels with a centred pivot, rotated by 90 degrees and standing at x = 1050, has dest.x = 950 and reach = 200. The test gets 750, which is not greater than 800, so the sprite goes on to be sorted, has its texture fetched and is drawn. Once rotated it covers only about 1045 to 1055 horizontally, far to the right of the screen. This costs work but spoils no picture, so it matters less than the first case.

The smallest remedy would be a larger reach, for example the diagonal of w and h. That repairs pivots between 0 and 1, but it keeps even more invisible thin sprites than today. It would also still fail for a pivot outside the picture, since nothing in the sprite's fields limits pivot to the 0 to 1 range. A circle around the pivot would handle every pivot but would be just as loose for thin shapes. The upright bounding box of the rotated rectangle is exact enough for comparing with screen edges, and it needs only one sine and one cosine.

SpriteRenderer already declares Bounds, a world-space box with rotation included, and I considered using it. It would have to be converted to screen pixels for every sprite, and it would derive size and transform values that the placement derives as well. I prefer to compute the box from the finished TextureDraw. Then the culling judges exactly the rect, pivot and angle that the renderer receives, flips included, and the two cannot disagree.

CoveredArea does this. It returns dest unchanged when rotation is 0. Otherwise it expresses the four sides relative to the pivot and applies the rotation for a space whose y grows downwards, where clockwise angles are positive. A rotated corner has x equal to x * cosine - y * sine and y equal to x * sine + y * cosine. The horizontal and vertical sides vary independently, so the smallest and largest value of each product can be combined directly, without building four corner points.

For the first example the rotation stored in the draw is -135, so sine and cosine are both about -0.707. The sides relative to the pivot are left 0, right 100, top -100 and bottom 0. minX becomes -70.7 - 70.7 = -141.4 and maxX is 0, so the box runs from about 778.6 to 920. Its left edge is below 800, the sprite is kept and the visible corner is drawn. For the thin sprite the box starts at about 1045, which is greater than 800, so it is skipped.

The edge comparison moves into IsOffScreen with the same strict operators. A box that merely touches an edge still counts as on screen, and with the untouched dest for rotation 0 the result for unrotated sprites is the same as now. For rotated sprites the sine and cosine bring a little rounding, so a box that lies exactly on an edge may fall on either side. Such a sprite covers practically no pixel inside the screen, so I do not add a tolerance for it.

Placement and culling are tangled in one loop body today, with w, h, px, py and the two flips as loose locals until they are copied into the draw. I want the cull to take a complete draw, so placement becomes its own step, PlaceSprite, which fills the TextureDraw and reports false for a sprite thinner than 0.01 pixels. The formulas for size, flips, pivot and rotation stay as they are, including the rule that a flip flag and a negative scale cancel each other out. The loop then reads as place, cull, tint.

The switch from the camera's bottom-up y to the renderer's top-down y stays in the loop, because only the loop knows the screen height. PlaceSprite therefore receives a point that is already in the renderer's space. One small difference in order is that the position is now computed before the size test, so a sprite that is too small also pays for its position and screen point. Both are plain calculations through const functions, and such sprites are probably rare.

A flip needs no special treatment in the box. Mirroring changes which part of the picture appears where inside dest, and PlaceSprite already mirrors the pivot along with it. The rectangle that rotates is therefore dest about the stored pivot in all four flip combinations. A pivot outside 0 to 1 also works, since left and top may then be positive or lie further out than the picture's own size, and the minima and maxima still hold.

What callers can notice is the set of rotated sprites that get drawn, and with it LastSpriteCount, which is documented as the number of sprites drawn after culling. It can rise by a sprite that used to vanish at an edge and fall by one that was drawn out of view. The sorting keys are the same, so the relative order of the sprites that remain does not change. The program also has a test that warm frames allocate nothing, and the new code respects it because the helpers work only with local values.

A test should put the 135-degree corner-pivot sprite just beyond the right edge and expect one drawn sprite, then move it far enough that the far corner also leaves and expect none. The thin sprite rotated by 90 degrees should give none at x = 1050. It is worth repeating the corner case with a flip, which mirrors the pivot, and at the bottom edge, so that a wrong sign in the sine terms shows up. An unrotated sprite touching an edge exactly should still count as drawn.

@@ -1,7 +1,8 @@
 /*
  * Turns the World into one presented picture per frame: sprites first, overlays on top, then an
  * optional screenshot. OnPhase picks the step that is drawn, RenderFrame fixes the order inside
- * the frame, and DrawSprites places and culls before it sorts and fetches textures. The vectors it
+ * the frame, and DrawSprites places and culls before it sorts and fetches textures. Culling goes by
+ * the box that a sprite covers once it is rotated about its pivot. The vectors DrawSprites
  * fills are members, so their capacity is reused from frame to frame. The renderer and the texture
  * cache have to change together, because the cached textures belong to that renderer.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -19,6 +21,36 @@
 #include "engine/graphics/SpriteRenderer.h"
 
 namespace dusk {
+
+namespace {
+
+// The upright box around everything a draw covers, in the same top-down pixels as its dest: the
+// dest itself, or the box around its four corners once they are rotated about the pivot.
+RectF CoveredArea(const TextureDraw& d) {
+    if (d.rotation == 0.0f) return d.dest;
+    const float radians = d.rotation * std::numbers::pi_v<float> / 180.0f;
+    const float cosine = std::cos(radians), sine = std::sin(radians);
+    // The sides of the dest relative to the pivot, the one point that stays in place.
+    const float left = -d.pivot.x * d.dest.w, right = left + d.dest.w;
+    const float top = -d.pivot.y * d.dest.h, bottom = top + d.dest.h;
+    // With y growing downwards, a clockwise rotation takes a corner (x, y) to
+    // (x * cosine - y * sine, x * sine + y * cosine). x and y vary independently, so the extremes
+    // of the two products add up to the extremes of the corners.
+    const float minX = std::min(left * cosine, right * cosine) - std::max(top * sine, bottom * sine);
+    const float maxX = std::max(left * cosine, right * cosine) - std::min(top * sine, bottom * sine);
+    const float minY = std::min(left * sine, right * sine) + std::min(top * cosine, bottom * cosine);
+    const float maxY = std::max(left * sine, right * sine) + std::max(top * cosine, bottom * cosine);
+    // dest.x - left and dest.y - top give the pivot's place on the screen.
+    return {d.dest.x - left + minX, d.dest.y - top + minY, maxX - minX, maxY - minY};
+}
+
+// An area that only touches an edge of the screen still counts as on it.
+bool IsOffScreen(const RectF& area, SizeI screen) {
+    return area.XMax() < 0.0f || area.x > static_cast<float>(screen.width) ||
+           area.YMax() < 0.0f || area.y > static_cast<float>(screen.height);
+}
+
+}  // namespace
 
 // _renderer is declared before _textures, so it is ready when the cache takes a reference to it,
 // and it is destroyed after the cache.
@@ -91,45 +123,52 @@
     _renderer->EndFrame();
 }
 
+namespace {
+
+// Fills in where and how `s` is drawn when its pivot stands at `at` (the renderer's top-down
+// pixels): dest, pivot, rotation and flips. False when the sprite is too small to show.
+bool PlaceSprite(const SpriteRenderer& s, Vector2 at, float pixelsPerUnit, TextureDraw& d) {
+    const Transform& t = s.GetTransform();
+    const Vector2 size = s.LocalSize();
+    const Vector3 scale = t.LossyScale();
+    // A negative scale mirrors instead of shrinking: size 2, scale -1.5 and 100 pixels per
+    // unit give 300 pixels and a flip.
+    const float w = std::abs(size.x * scale.x) * pixelsPerUnit;
+    const float h = std::abs(size.y * scale.y) * pixelsPerUnit;
+    if (w < 0.01f || h < 0.01f) return false;
+    // A flip flag and a negative scale cancel each other out.
+    d.flipX = s.flipX != (scale.x < 0.0f);
+    d.flipY = s.flipY != (scale.y < 0.0f);
+    // The pivot inside the rect, in the renderer's top-down space; a flip mirrors it.
+    d.pivot.x = d.flipX ? 1.0f - s.pivot.x : s.pivot.x;
+    // The sprite's pivot counts from the bottom: 0.25 becomes 0.75 from the top, or stays 0.25
+    // when flipped.
+    d.pivot.y = d.flipY ? s.pivot.y : 1.0f - s.pivot.y;
+    d.dest = {at.x - d.pivot.x * w, at.y - d.pivot.y * h, w, h};
+    // Negated because TextureDraw turns clockwise for positive degrees.
+    d.rotation = -t.Rotation();
+    return true;
+}
+
+}  // namespace
+
 void RenderService::DrawSprites(const DrawRegistry& registry, const Camera& camera, SizeI screen) {
     const float ppu = camera.PixelsPerUnit(screen);
-    const float screenW = static_cast<float>(screen.width),
-                screenH = static_cast<float>(screen.height);
+    const float screenH = static_cast<float>(screen.height);
     // Placed and culled first, so only what shows is sorted.
     _sprites.clear();
     _draws.clear();
     for (SpriteRenderer* sprite : registry.Sprites()) {
         SpriteRenderer& s = *sprite;
         if (s.sprite.empty()) continue;
-        const Transform& t = s.GetTransform();
-        Vector2 size = s.LocalSize();
-        Vector3 scale = t.LossyScale();
-        // A negative scale mirrors instead of shrinking: size 2, scale -1.5 and 100 pixels per
-        // unit give 300 pixels and a flip.
-        float w = std::abs(size.x * scale.x) * ppu;
-        float h = std::abs(size.y * scale.y) * ppu;
-        if (w < 0.01f || h < 0.01f) continue;
-        // A flip flag and a negative scale cancel each other out.
-        bool flipX = s.flipX != (scale.x < 0.0f);
-        bool flipY = s.flipY != (scale.y < 0.0f);
-        const Vector3 position = t.Position();
-        Vector3 at = camera.WorldToScreenPoint(position, screen);
-        // The pivot inside the rect, in the renderer's top-down space; a flip mirrors it.
-        float px = flipX ? 1.0f - s.pivot.x : s.pivot.x;
-        // The sprite's pivot counts from the bottom: 0.25 becomes 0.75 from the top, or stays 0.25
-        // when flipped.
-        float py = flipY ? s.pivot.y : 1.0f - s.pivot.y;
+        const Vector3 position = s.GetTransform().Position();
+        const Vector3 at = camera.WorldToScreenPoint(position, screen);
         TextureDraw d;
-        d.dest = {at.x - px * w, (screenH - at.y) - py * h, w, h};
-        d.pivot = {px, py};
-        // Negated because TextureDraw turns clockwise for positive degrees.
-        d.rotation = -t.Rotation();
-        d.flipX = flipX;
-        d.flipY = flipY;
-        float reach = d.rotation == 0.0f ? 0.0f : std::max(w, h);
-        if (d.dest.x + d.dest.w + reach < 0.0f || d.dest.x - reach > screenW ||
-            d.dest.y + d.dest.h + reach < 0.0f || d.dest.y - reach > screenH)
-            continue;
+        // The camera counts pixels from the bottom, the renderer from the top.
+        if (!PlaceSprite(s, {at.x, screenH - at.y}, ppu, d)) continue;
+        // Not by the dest alone: rotated about a corner, a sprite of 100 by 100 pixels reaches up
+        // to 141 pixels away from its pivot.
+        if (IsOffScreen(CoveredArea(d), screen)) continue;
         d.color = s.EffectiveColor();
         if (d.color.a <= 0.0f) continue;
         // Holds an index, not a pointer, because _draws may move its elements as it grows.
